The machine line that the benchmarks print at the start gives the CPU model, the online CPU count and the kernel. It does not show conditions that can differ between two runs on the same machine: how many CPUs the process may actually use, which frequency governor those CPUs run under, and how much memory is available out of the total. Two sets of figures can therefore look comparable when they are not. Please have that line report these conditions too, after the present text, and leave out any that the system does not provide.

PrintMachine prints a "Machine:" line with the model, the result of sysconf(_SC_NPROCESSORS_ONLN), and the sysname and release from uname, followed by the load average. The load average is the one part that describes the state of the machine on that day. The rest identifies the hardware and the kernel, and it reads the same on every run until somebody upgrades something or takes a CPU offline.

That is too little to judge whether two printed results can be compared. The online count covers the whole system, so a benchmark started under taskset on two CPUs of a sixteen-CPU machine still prints 16 online CPUs. A CPU time in milliseconds also depends on the clock frequency, which the governor steers, so the same work can cost more milliseconds under powersave than under performance. Available memory matters for the resident figures, because a kernel short of memory reclaims pages and VmRSS shrinks without any change in the program.

I want these three conditions at the end of the existing line rather than on a line of their own. The header describes the output as the machine and the load average, one line each, and that stays accurate if I only extend the first line. The present text also remains as a prefix, so anyone who searches the output for the model or the kernel still finds them in the same place. What a reader of the output notices is a longer "Machine:" line.

For the CPU count I use sched_getaffinity with pid 0, which asks about the calling thread. PrintMachine probably runs early on the main thread, and threads and child processes inherit the mask unless they change it, so this is the right set for the benchmark as a whole. I keep the CPU numbers and not just their count, because the governor is a setting per CPU and I only want to read it for CPUs that the benchmark can run on. A cgroup quota is a different limit: it restricts time and leaves the mask alone. Finding it means walking the cgroup hierarchy, so I leave it out, and the word "usable" refers to the affinity mask.

The governor comes from the scaling_governor file under each CPU's cpufreq directory in sysfs. Reading only cpu0 would be shorter, but it is wrong when the process is pinned elsewhere or when the CPUs are set differently. I therefore collect the distinct names in CPU order and join them with a slash. A uniform machine prints one word, and a mixed one prints something like performance/powersave, which is itself a useful warning.

Memory needs MemTotal and MemAvailable from /proc/meminfo, whose lines have the same shape as the ones StatusKb already handles: a key with its colon, padding, a number and a unit. The only thing that ties StatusKb to a process is the path it opens. I move the parsing into FieldKb, which takes a path, and keep StatusKb as a one-line wrapper that passes ProcPath(pid, "status"). The resident memory figures go through the same parsing as before, including the -1 for a file that cannot be opened or a key that is not found.

Reading a sysfs file and reading /proc/loadavg are the same operation: open the file, take the first line, and return an empty string if there is none. LoadAverage has that written out in its body today. I put it into FirstLine and let LoadAverage call it, so there is one copy. Its result does not change, which matters because stall_figures and tool_figures also print LoadAverage at the end of their runs.

Missing data is normal here, so each condition has to be able to disappear. Virtual machines often have no cpufreq directory, and then the governor part is omitted. If sched_getaffinity fails, which can happen when the kernel's CPU mask is larger than cpu_set_t, the CPU list is empty and both the usable count and the governor are left out. Memory is printed only when both values were read, because kernels before 3.14 have no MemAvailable. I prefer omission to printing -1 or a question mark: this is a sentence for people, and nobody subtracts these values. The comment at the top of the file states the -1 convention, so I add the exception there.

Take a machine with 16 online CPUs and kernel 6.1.0, a benchmark pinned to CPUs 2 and 3, both under powersave, with MemTotal at 16252928 kB and MemAvailable at 12288000 kB. The present line ends with "16 online CPUs, Linux 6.1.0", exactly as it would without the pinning. The new line continues after the release with ", 2 usable CPUs, governor powersave, 12000 of 15872 MiB memory available". The MiB values are the kB values divided by 1024 and rounded down, which is precise enough for this purpose.

The second example is an unpinned virtual machine with 4 CPUs, no cpufreq directory and the same memory values. Today its line ends with "4 online CPUs" and the kernel. Afterwards ", 4 usable CPUs, 12000 of 15872 MiB memory available" follows the kernel, with no empty governor part and no doubled comma, because every part brings its own leading separator. If nothing at all can be read, the appended string is empty and the line is exactly the present one.

The cost is small. There is one system call, two passes over /proc/meminfo and one tiny sysfs file per usable CPU, all before the load average is printed. The files are read inside PrintMachine, so their cost falls into a measurement only if a caller takes its first clock reading before that call. I expect the benchmarks to print the machine first, but that is worth a quick check in server_figures and stall_figures.

A test should pin down what does not depend on the host. The "Machine:" line must still contain the online count and the kernel in their present form, and it must remain a single line followed by the load average line. Running under taskset with one CPU should give "1 usable CPUs", where I accept the plural just as the online count does. ResidentKb for the current process should still be positive, and for a pid that does not exist it should still be -1, since its parsing now goes through FieldKb.

@@ -3,10 +3,12 @@
  * of this process and its threads comes from clock_gettime through ClockMs; figures that may
  * belong to another process are parsed from its /proc text. A clock or memory figure that cannot
  * be read is -1, so it stays distinct from a real zero. CPU figures are running totals: a caller
- * reads one before and one after and subtracts.
+ * reads one before and one after and subtracts. The machine line is for people: a condition that
+ * cannot be read is left out of it instead of being shown as -1.
  */
 #include "link_figures_stats.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -32,14 +34,55 @@
 
 // The key includes its colon and must start the line; atol then skips the padding and stops at the
 // unit. A file that cannot be opened yields no lines, hence -1.
-long StatusKb(pid_t pid, const char* key) {
-    std::ifstream in(ProcPath(pid, "status"));
+long FieldKb(const std::string& path, const char* key) {
+    std::ifstream in(path);
     std::string line;
     const size_t keyLength = std::strlen(key);
     while (std::getline(in, line)) {
         if (line.compare(0, keyLength, key) == 0) return std::atol(line.c_str() + keyLength);
     }
     return -1;
+}
+
+long StatusKb(pid_t pid, const char* key) { return FieldKb(ProcPath(pid, "status"), key); }
+
+// Without its line end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The CPUs the calling thread may run on; taskset or a cpuset can make them fewer than the online
+// ones. Empty when the kernel does not tell, as when its mask is larger than cpu_set_t.
+std::vector<int> UsableCpus() {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The frequency governors of these CPUs, each name once, joined with '/': "powersave" when they
+// agree, "performance/powersave" when they do not. Virtual machines often have none, hence empty.
+std::string Governors(const std::vector<int>& cpus) {
+    std::vector<std::string> names;
+    for (const int cpu : cpus) {
+        const std::string name =
+            FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -105,10 +148,7 @@
 }
 
 std::string LoadAverage() {
-    std::ifstream load("/proc/loadavg");
-    std::string text;
-    std::getline(load, text);
-    return text;
+    return FirstLine("/proc/loadavg");
 }
 
 void PrintMachine() {
@@ -123,7 +163,20 @@
     }
     utsname u{};
     uname(&u);
-    std::printf("Machine: %s, %ld online CPUs, %s %s\n", model.c_str(), sysconf(_SC_NPROCESSORS_ONLN), u.sysname,
-                u.release);
+    // Conditions that can differ between two runs on the same machine and move the figures. Each
+    // brings its own separator, so one that is left out leaves no trace.
+    std::string conditions;
+    const std::vector<int> cpus = UsableCpus();
+    if (!cpus.empty()) conditions += ", " + std::to_string(cpus.size()) + " usable CPUs";
+    const std::string governors = Governors(cpus);
+    if (!governors.empty()) conditions += ", governor " + governors;
+    const long availableKb = FieldKb("/proc/meminfo", "MemAvailable:");
+    const long totalKb = FieldKb("/proc/meminfo", "MemTotal:");
+    if (availableKb >= 0 && totalKb >= 0) {
+        conditions += ", " + std::to_string(availableKb / 1024) + " of " + std::to_string(totalKb / 1024) +
+                      " MiB memory available";
+    }
+    std::printf("Machine: %s, %ld online CPUs, %s %s%s\n", model.c_str(), sysconf(_SC_NPROCESSORS_ONLN), u.sysname,
+                u.release, conditions.c_str());
     std::printf("Load average at the start: %s\n", LoadAverage().c_str());
 }
